When a remote operation fails with an SFTP error that has no failure kind of its own, the debug text gives its kind as plain "Other". The failure record already carries what went wrong, such as a timeout, a broken channel or the server's status number, but the log line drops it. The reader then has to guess from the message.

Please make the debug text of such a failure name its known cause and, where the server answered with a status, give the number and its meaning. Failures with a specific kind or an unknown cause should read as they do today.

Failure::from for an SftpError copies e.cause and e.status into the record, and the comment there gives the reason: several SFTP kinds fall together into Other, and these two fields tell them apart. The debug function for a Failure never uses that information when it builds the kind text. It has special cases for OriginalKept, SaveCut and LinkMoved, and a wrapper for the owner, but an Other stays the bare word. The distinction is therefore kept in memory and lost in the log line, which is where someone investigating a failed transfer needs it.

The message in detail helps, but it does not fully replace the cause. For a status answer it may carry the server's own wording, which can be vague or empty, and nothing in the debug text marks it as a server reply rather than a local timeout or a dead channel. The status number is the one precise fact in such a reply, so it belongs in the log.

I put the cause inside the kind text instead of adding a field to the record's output. The header documents the shape as "Failure { kind: ..., item: ..., detail: ... }", and the existing special cases already put their extra data in parentheses after the kind name. Following that convention gives Other(Timeout) and keeps the documented shape true. A separate cause field would make that description stale, and it would also show up as noise on local failures, which have no SFTP cause.

I limit the addition to FailureKind::Other. A NotFound or PermissionDenied that came from the server may well carry a cause and a status too, but its kind already says what happened, so repeating status 2 beside NotFound adds length and no knowledge. The header describes cause as belonging to a remote failure of no kind of its own, and the condition follows that description. SftpCause::Unknown is also left out, because Other(Unknown) would tell the reader nothing more than Other does.

Take an SftpError with kind Other, cause Timeout and status 0. Today its kind text is Other, exactly as it would be for a protocol error or an abandoned operation. With the new code it is Other(Timeout). The name comes from a small switch over SftpCause without a default, in the same style as the one for FailureKind, so the compiler can warn when a new cause is introduced without a name.

Now take kind Other, cause Status and status 11, a code past SFTP version 3. Today the kind text is again Other. With the new code it is Other(Status(11, "Unknown status 11")), since status_text is documented to word unknown codes that way. The number appears twice in that case, which I accept: the alternative is to test for the known range here and so duplicate knowledge that belongs to the SFTP error header. For the codes of version 3, the text spares the reader a look at the protocol tables.

The status is printed for SftpCause::Status alone. The header ties the number to a server answer, so with any other cause a value of 0 would read as a successful status, which would be misleading. The quoted text needs no pass through lossy_utf8, because status_text returns the program's own wording and not bytes sent by the server. The server's text still travels in detail through make.

I considered mapping some of these causes to existing kinds instead, for example turning Io into Unavailable. That would give the log a better word, but callers can branch on the kind, and the user's wording probably depends on the cause of an Other failure. Changing the kind to improve a debug string would reach much too far. The conversion itself therefore stays as it is, and only its comment gains a sentence on where the two fields are shown.

The new branch sits after the LinkMoved case and before the owner wrapper, whose comment says it must follow the special cases. A failure from an error_code, or one built with make, kept, cut or link_moved, keeps the default cause Unknown unless someone sets it, so its debug text does not change. An Exists or TooMany error whose cause is Unknown also still reads Other; there the message remains the one clue.

A test should pin down four results: Other with Timeout, Other with Status and a code such as 11, Other with an Unknown cause, and a NotFound that carries Status and 2. The first two should show the new parentheses, and the last two should give plain Other and plain NotFound. Checks that compare the exact debug text of an Other failure with a known cause would need the new wording, so it is worth searching for those, although I expect few or none.

@@ -2,7 +2,9 @@
  * Turns errors from the system and from SFTP into one Failure record, and renders that record as
  * text for debugging. The factories all start from make(), then fill in the extra fields their
  * kind needs. The kind is what callers can branch on, while the original message is kept in
- * detail, so an error with no kind of its own still says what happened.
+ * detail, so an error with no kind of its own still says what happened. When such an error came
+ * from SFTP with a known cause, the debug text names that cause as well, so that a timeout and a
+ * refusal by the server can be told apart in the log.
  */
 #include "transfer/failure.hpp"
 
@@ -14,6 +16,7 @@
 
 namespace tarnwick::transfer {
 
+using ssh::sftp::SftpCause;
 using ssh::sftp::SftpErrorKind;
 
 // The switch has no default, which lets the compiler warn when a new kind is added without a name.
@@ -45,6 +48,37 @@
   }
   return "Other";
 }
+
+namespace {
+
+// Without a default for the same reason as above: a new cause without a name gets a warning.
+const char* cause_name(SftpCause c) {
+  switch (c) {
+    case SftpCause::Unknown: return "Unknown";
+    case SftpCause::Status: return "Status";
+    case SftpCause::Io: return "Io";
+    case SftpCause::Timeout: return "Timeout";
+    case SftpCause::Protocol: return "Protocol";
+    case SftpCause::Abandoned: return "Abandoned";
+    case SftpCause::NoShell: return "NoShell";
+  }
+  return "Unknown";
+}
+
+// What debug() adds to a remote failure that has no kind of its own: "Timeout", or for a status
+// the server answered, its number and meaning, as in Status(9, "Unknown status 9"). There is
+// nothing to add when the kind already says what happened or when the cause is not known.
+std::optional<std::string> remote_cause(const Failure& f) {
+  if (f.kind != FailureKind::Other || f.cause == SftpCause::Unknown) return std::nullopt;
+  std::string name = cause_name(f.cause);
+  // The number means something only for this cause; with the others it would read as a success.
+  // status_text is the program's own wording, so it is quoted without a repair of its bytes.
+  if (f.cause == SftpCause::Status)
+    return fmt::format("{}({}, {:?})", name, f.status, ssh::sftp::status_text(f.status));
+  return name;
+}
+
+}  // namespace
 
 Failure Failure::make(FailureKind kind, std::string_view detail) {
   Failure f;
@@ -111,7 +145,8 @@
   }
   Failure f = make(kind, e.message);
   // The cause and status are carried along because several SFTP kinds fall together into Other,
-  // and these still tell them apart.
+  // and these still tell them apart. debug() shows them for Other alone, since any other kind
+  // already says what happened.
   f.cause = e.cause;
   f.status = e.status;
   return f;
@@ -135,6 +170,9 @@
     kind = fmt::format("SaveCut({:?}, {:?})", base::lossy_utf8(f.old), base::lossy_utf8(f.part));
   if (f.kind == FailureKind::LinkMoved)
     kind = fmt::format("LinkMoved({:?})", base::lossy_utf8(f.target));
+  // The cause goes inside the kind like the extra fields above, so the record keeps its shape: a
+  // request without a reply in time gives Other(Timeout).
+  if (const auto cause = remote_cause(f)) kind = fmt::format("{}({})", kind, *cause);
   // This wraps whatever kind text was built above, so it has to come after the special cases: an
   // owner "bob" turns OwnerDiffers into OwnerDiffers("bob").
   if (!f.owner.empty()) kind = fmt::format("{}({:?})", kind, base::lossy_utf8(f.owner));
